Canvas offers every event twice: to a subclass through its hooks, and to a holder through onMouseDown and signals. The tests treat the two sides unevenly. The plain Canvas test only tries presses that the holder accepts or leaves unanswered, and it never listens to Paint.

Please bring the holder's side up to the same standard. Cover a refused press after an accepted one, painting between backdrop and surface, a backdrop set during Paint, and Open arriving once and before painting. Also check that overridden mouse and paint hooks keep their calls from the holder. Existing checks must remain.

Canvas has two kinds of user. A subclass overrides Event_MouseDown, Event_MouseDrag, Event_MouseUp and Event_Paint. A holder sets onMouseDown and connects to MouseDrag, MouseUp, Paint and Open. The header states that the hooks pass on to the holder by default, so both routes are part of the contract. JournalCanvas covers the first route well, because it writes one line of text per hook call. The second route has much thinner coverage.

The present holder test builds a bare Canvas of 20 × 20 points, lets onMouseDown return true, and connects only MouseDrag and MouseUp. It then sets onMouseDown to nullptr and expects silence. It never returns false, and it never connects Paint or renders the canvas. If the default Event_Paint stopped raising Paint, this test would still pass, although a holder that paints its canvas that way would see nothing of its own drawing.

The cause is mostly one of convenience. The connections and the heard list live inside that single test, so each further holder test would have to repeat them. I therefore want the holder to have a recorder of its own, just as the subclass has JournalCanvas. I call it JournalHolder. It takes any Canvas, sets onMouseDown, connects all four signals and collects what arrives in heard.

I considered giving JournalCanvas a mode in which it calls the base hooks and also records the signals. That would mix the two routes in one object, and a test could no longer tell whether a line came from the hook or from the holder. Connecting Paint by hand in one new test would be smaller, but the comparison of call order across mouse, paint and open would still be missing. A separate recorder keeps the two routes distinct.

Both recorders should use the same words, otherwise the expected lists are awkward to compare. At present the patterns "down %1,%2", "drag %1,%2" and "up %1,%2" are written out in JournalCanvas and again in the holder test. I move the formatting into mouseLine, which builds "down 5,6" from the call name and the point. The blue 2 × 2 square becomes paintMark for the same reason, and the paint hook calls it after the optional setBackdrop, as it does today.

JournalHolder's lambdas capture this, so a copy would leave the connections pointing at the first object. I delete its copy operations to rule that out. Its lifetime matters too: the CanvasHolderTest fixture declares the holder after the window, so the holder is destroyed first. That is safe as long as nothing raises a signal during teardown, and I expect nothing to, because the tests process no events at that point.

The existing holder test moves onto the fixture and keeps its name and its checks. The canvas is now a child of a window, but it stays 20 × 20, so the drag to (30, 4) is still outside it. Pressing at (3, 4), dragging to (30, 4) and releasing there gives "down 3,4", "drag 30,4", "up 30,4" before and after. The half that sets onMouseDown to nullptr still expects an empty list.

The refused press deserves more than a single false. The interesting fault is a capture that survives from an earlier press, so the new case accepts a press at (3, 4), refuses one at (6, 7), and accepts another at (8, 9). The refused press is followed by a drag and a release at (30, 7). The list must be "down 3,4", "up 5,4", "down 6,7", "down 8,9", "up 8,9". A leftover capture would add a drag and an up line after "down 6,7".

I do not test a move after the release. The drag helper is documented as sending a move with the button held, so it belongs between a press and a release. All the sequences I add respect that, and they also avoid (0, 0), which QTest takes for the centre of the widget.

For painting, I give the plain canvas a red 10 × 5 backdrop and render it. The point (1, 1) must be blue, because the holder paints over the backdrop, (5, 3) must be red, and (10, 3) must have alpha 0. After a green 3 × 3 picture is drawn on the surface at (1, 1), that point becomes green while (0, 0) stays blue. After Refresh, (1, 1) is blue again. The first render must also leave exactly one "paint" in heard.

A holder can also call setBackdrop from its Paint handler. The header says that a backdrop shows at the next paint and that a paint draws the backdrop before it runs the hook. So with a yellow 10 × 5 picture set during Paint, the first render must have alpha 0 at (5, 3), and the second must be yellow there. The holder's blue at (1, 1) appears both times. The canvas stays hidden in this test, so it does not touch the question of endless repaints.

Open is already counted on a JournalCanvas, but a count says nothing about its place among the other calls. With the holder's list I can check that "open" is the first line after the window is shown and the canvas rendered, and that "paint" is there as well. I do not compare the whole list, because the window system may add paints of its own once the window is visible. Hiding and showing the window again must leave one "open".

The remaining case is the boundary between the two routes. When a JournalCanvas has a JournalHolder attached, its overridden hooks should keep the calls: journal gets "down 5,6", "drag 7,8", "up 7,8", "paint", and heard stays empty. JournalCanvas does not override Event_Open, so showing the window must still give the holder "open". This pins down that passing on is the default behaviour of each hook, not something Canvas does in addition.

Nothing in the program itself has to change, since these expectations follow from what Canvas.h promises. The colours are sampled through at, and the pictures are made at the canvas's own pixelRatio, so the new checks make the same assumptions about scaled screens as the present paint test. The opening comment has to mention the second recorder, because it currently names only JournalCanvas as the source of the call lists.

@@ -1,9 +1,10 @@
 /*
  * Tests Canvas, a widget that passes mouse presses, drags and releases to overridable hooks, or to
  * a holder callback and signals. It paints its backdrop picture first, then its paint hook, then
- * whatever was drawn on its surface. JournalCanvas records each hook call as a line of text, so
- * tests can compare the order of calls. The helpers shown and at render the widget offscreen and
- * read colours at points, converting through the device pixel ratio.
+ * whatever was drawn on its surface. JournalCanvas records each hook call as a line of text, and
+ * JournalHolder does the same for what reaches a canvas's holder, so tests can compare the order
+ * of calls. The helpers shown and at render the widget offscreen and read colours at points,
+ * converting through the device pixel ratio.
  */
 #include "gui/Canvas.h"
 
@@ -42,6 +43,17 @@
     return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
+// A journal line for a mouse call at the point (x, y), such as "down 5,6".
+QString mouseLine(const QString& call, int x, int y) {
+    return QStringLiteral("%1 %2,%3").arg(call).arg(x).arg(y);
+}
+
+// What both journals paint: a 2 × 2 blue square at the origin, on top of the backdrop.
+void paintMark(Graphics& g) {
+    g.setForeColor(Qt::blue);
+    g.fillRect(0, 0, 2, 2);
+}
+
 // A canvas that notes its hooks and may answer the mouse-down.
 class JournalCanvas : public Canvas {
 public:
@@ -55,21 +67,47 @@
 
 protected:
     bool Event_MouseDown(int x, int y) override {
-        journal.append(QStringLiteral("down %1,%2").arg(x).arg(y));
+        journal.append(mouseLine(QStringLiteral("down"), x, y));
         return capture;
     }
     void Event_MouseDrag(int x, int y) override {
-        journal.append(QStringLiteral("drag %1,%2").arg(x).arg(y));
-    }
-    void Event_MouseUp(int x, int y) override { journal.append(QStringLiteral("up %1,%2").arg(x).arg(y)); }
+        journal.append(mouseLine(QStringLiteral("drag"), x, y));
+    }
+    void Event_MouseUp(int x, int y) override { journal.append(mouseLine(QStringLiteral("up"), x, y)); }
     void Event_Paint(Graphics& g) override {
         journal.append(QStringLiteral("paint"));
         if (paintBackdrop)
             setBackdrop(paintBackdrop);
-        g.setForeColor(Qt::blue);
-        // The hook paints a 2 × 2 blue square at the origin, on top of the backdrop.
-        g.fillRect(0, 0, 2, 2);
-    }
+        paintMark(g);
+    }
+};
+
+// The holder of a canvas: notes what reaches it through onMouseDown and the signals, in the words
+// JournalCanvas uses, and may answer the mouse-down.
+class JournalHolder {
+public:
+    explicit JournalHolder(Canvas& canvas) {
+        canvas.onMouseDown = [this](int x, int y) {
+            heard.append(mouseLine(QStringLiteral("down"), x, y));
+            return capture;
+        };
+        QObject::connect(&canvas, &Canvas::MouseDrag,
+                         [this](int x, int y) { heard.append(mouseLine(QStringLiteral("drag"), x, y)); });
+        QObject::connect(&canvas, &Canvas::MouseUp,
+                         [this](int x, int y) { heard.append(mouseLine(QStringLiteral("up"), x, y)); });
+        QObject::connect(&canvas, &Canvas::Open, [this] { heard.append(QStringLiteral("open")); });
+        QObject::connect(&canvas, &Canvas::Paint, [this](Graphics& g) {
+            heard.append(QStringLiteral("paint"));
+            paintMark(g);
+        });
+    }
+    // The connections keep this object's address, so it is not copied.
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    QStringList heard;
+    // The answer to the mouse-down.
+    bool capture = true;
 };
 
 class CanvasTest : public ::testing::Test {
@@ -85,6 +123,20 @@
     JournalCanvas* canvas = nullptr;
 };
 
+// A plain Canvas with no subclass, 20 × 20 in its window, and the holder that hears it.
+class CanvasHolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(100, 60);
+        canvas = new Canvas(&window);
+        canvas->setGeometry(10, 10, 20, 20);
+        holder = std::make_unique<JournalHolder>(*canvas);
+    }
+    QWidget window;
+    Canvas* canvas = nullptr;
+    std::unique_ptr<JournalHolder> holder;
+};
+
 } // namespace
 
 // After a captured press, drag and release points arrive exactly as given, including negative ones
@@ -115,32 +167,48 @@
     EXPECT_TRUE(canvas->journal.isEmpty());
 }
 
-TEST(CanvasHolderTest, HolderAnswersMouseDownAndHearsDragAndUp) {
-    // A plain Canvas with no subclass: the onMouseDown callback stands in for the hook and its
-    // return value decides capture. Drags and the release then arrive as the MouseDrag and MouseUp
-    // signals.
-    Canvas canvas;
-    canvas.resize(20, 20);
-    QStringList heard;
-    canvas.onMouseDown = [&](int x, int y) {
-        heard.append(QStringLiteral("down %1,%2").arg(x).arg(y));
-        return true;
-    };
-    QObject::connect(&canvas, &Canvas::MouseDrag,
-                     [&](int x, int y) { heard.append(QStringLiteral("drag %1,%2").arg(x).arg(y)); });
-    QObject::connect(&canvas, &Canvas::MouseUp,
-                     [&](int x, int y) { heard.append(QStringLiteral("up %1,%2").arg(x).arg(y)); });
-    press(&canvas, 3, 4);
-    drag(&canvas, 30, 4);
-    release(&canvas, 30, 4);
-    EXPECT_EQ(heard, (QStringList{"down 3,4", "drag 30,4", "up 30,4"}));
+// Passing on to the holder is only what the hooks do by default: overridden, they keep their calls.
+// JournalCanvas leaves Event_Open alone, so Open still reaches the holder.
+TEST_F(CanvasTest, OverriddenHooksKeepTheirCallsFromTheHolder) {
+    JournalHolder holder(*canvas);
+    press(canvas, 5, 6);
+    drag(canvas, 7, 8);
+    release(canvas, 7, 8);
+    shown(*canvas);
+    EXPECT_EQ(canvas->journal, (QStringList{"down 5,6", "drag 7,8", "up 7,8", "paint"}));
+    EXPECT_TRUE(holder.heard.isEmpty());
+    window.show();
+    EXPECT_EQ(holder.heard, (QStringList{"open"}));
+}
+
+TEST_F(CanvasHolderTest, HolderAnswersMouseDownAndHearsDragAndUp) {
+    // The onMouseDown callback stands in for the hook and its return value decides capture. Drags
+    // and the release then arrive as the MouseDrag and MouseUp signals.
+    press(canvas, 3, 4);
+    drag(canvas, 30, 4);
+    release(canvas, 30, 4);
+    EXPECT_EQ(holder->heard, (QStringList{"down 3,4", "drag 30,4", "up 30,4"}));
 
     // Unanswered, a press is not captured.
-    heard.clear();
-    canvas.onMouseDown = nullptr;
-    press(&canvas, 3, 4);
-    release(&canvas, 3, 4);
-    EXPECT_TRUE(heard.isEmpty());
+    holder->heard.clear();
+    canvas->onMouseDown = nullptr;
+    press(canvas, 3, 4);
+    release(canvas, 3, 4);
+    EXPECT_TRUE(holder->heard.isEmpty());
+}
+
+// A refused press sends nothing more, even between two captured ones.
+TEST_F(CanvasHolderTest, EachPressIsCapturedByItsOwnAnswer) {
+    press(canvas, 3, 4);
+    release(canvas, 5, 4);
+    holder->capture = false;
+    press(canvas, 6, 7);
+    drag(canvas, 30, 7);
+    release(canvas, 30, 7);
+    holder->capture = true;
+    press(canvas, 8, 9);
+    release(canvas, 8, 9);
+    EXPECT_EQ(holder->heard, (QStringList{"down 3,4", "up 5,4", "down 6,7", "down 8,9", "up 8,9"}));
 }
 
 TEST_F(CanvasTest, PaintDrawsBackdropThenHookThenWhatWasDrawnOnTheSurface) {
@@ -174,6 +242,23 @@
     image = shown(*canvas);
     EXPECT_EQ(at(image, 1, 1), QColor(Qt::blue));
     EXPECT_EQ(at(image, 3, 3), QColor(Qt::red));
+}
+
+TEST_F(CanvasHolderTest, HolderPaintsBetweenBackdropAndSurface) {
+    canvas->setBackdrop(solid(10, 5, Qt::red, canvas->pixelRatio()));
+    QImage image = shown(*canvas);
+    EXPECT_EQ(holder->heard, (QStringList{"paint"}));
+    EXPECT_EQ(at(image, 1, 1), QColor(Qt::blue)); // the holder over the backdrop
+    EXPECT_EQ(at(image, 5, 3), QColor(Qt::red));
+    EXPECT_EQ(at(image, 10, 3).alpha(), 0); // beyond the backdrop
+
+    canvas->drawOnSurface(solid(3, 3, Qt::green, canvas->pixelRatio()), 1, 1);
+    image = shown(*canvas);
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 1, 1), QColor(Qt::green)); // the surface over the holder
+
+    canvas->Refresh();
+    EXPECT_EQ(at(shown(*canvas), 1, 1), QColor(Qt::blue));
 }
 
 // A backdrop set from inside the paint hook must not start an endless chain of repaints: ten
@@ -195,6 +280,19 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::yellow));
 }
 
+// When the holder hears Paint, that paint has already drawn its backdrop, so a picture set there
+// shows from the next paint on.
+TEST_F(CanvasHolderTest, BackdropSetDuringPaintShowsAtTheNextPaint) {
+    const PicturePtr backdrop = solid(10, 5, Qt::yellow, canvas->pixelRatio());
+    QObject::connect(canvas, &Canvas::Paint, [this, backdrop] { canvas->setBackdrop(backdrop); });
+    QImage image = shown(*canvas);
+    EXPECT_EQ(at(image, 1, 1), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 5, 3).alpha(), 0);
+    image = shown(*canvas);
+    EXPECT_EQ(at(image, 1, 1), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 5, 3), QColor(Qt::yellow));
+}
+
 TEST_F(CanvasTest, OpensOnceAtTheFirstShow) {
     int opened = 0;
     // Open fires only at the first show, so hiding and showing again leaves the count at 1.
@@ -203,6 +301,16 @@
     window.hide();
     window.show();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(CanvasHolderTest, HolderHearsOpenOnceAndBeforeAnyPaint) {
+    window.show();
+    shown(*canvas);
+    EXPECT_EQ(holder->heard.value(0), QStringLiteral("open"));
+    EXPECT_TRUE(holder->heard.contains(QStringLiteral("paint")));
+    window.hide();
+    window.show();
+    EXPECT_EQ(holder->heard.count(QStringLiteral("open")), 1);
 }
 
 TEST_F(CanvasTest, PicturesFollowTheScreenPixelRatio) {
